Picking a token from the end of a text with quote handling on goes wrong when a quote is opened and never closed. The backward count splits inside the open quote and swallows delimiters in front of it, so its tokens differ from those found from the front. Both directions should agree on the same tokens, and texts whose quotes are all closed should keep today's results.

LocateTokenFromEnd walks backwards from strlen(text). It skips trailing delimiters, then toggles quoted at each '"' until it meets a delimiter while quoted is false. It therefore assumes that the end of the text is outside quotes. That holds when the number of quotes is even, because the parity is then the same from both ends. With an odd number, every position gets the opposite state from the one a forward read gives it, and the comment's promise of "the same from the end" is broken.

Take the text a,"b,c with a comma as delimiter and quotes on. Today token 0 from the end is c, because the comma inside the open quote is treated as a separator. Token 1 is a,"b, because the walk considers itself quoted once it has passed the '"' and runs over the real separator. Read from the front, the text has the two tokens a and "b,c. With the new code, token 0 from the end is "b,c and token 1 is a, while token 2 still fails. A trailing delimiter shows the same fault: for a,"b, the backward read gives a,"b as the last token, whereas it should be "b, with its comma.

I could count the quotes first and start the backward walk as quoted when the number is odd. The initial skipping of delimiters would then need its own exception, and there would still be two sets of splitting rules to keep in step. I prefer to let the forward reader decide. CountTokens already loops over NextToken to count tokens, only with quotes fixed to false. I move that loop into a helper that takes the quotes flag, and LocateTokenFromEnd then asks LocateToken for index count - 1 - n. CountTokens calls the same helper with false, so its results stay as they are.

A negative n is still rejected at the start, which also keeps the subtraction from overflowing. When n is at or beyond the count, the index becomes negative. LocateToken has to return false for that and for a null text; I expect it does, but I will check it. The helper returns 0 for a null text, as CountTokens does now. The price is that the text is read from the front, up to twice, instead of only as far back as needed. For short delimited texts that is probably irrelevant.

The script plugin calls GetTokenFromEnd with quotes set to 0, where a token is just a run of non-delimiters in either direction, so it gets what it gets today. A test should pin both examples above with quotes on. It should also pin a,"b,c" with the quote closed, where the last token is "b,c" before and after, and check that an index beyond the first token still fails.

@@ -74,27 +74,24 @@
   }
 }
 
-// The same from the end: token 0 is the last.
+// Number of (non-empty) tokens in text.
+int TokenCount(const char* text, const char* delimiters, bool quotes) {
+  if (text == nullptr) return 0;
+  int n = 0;
+  size_t pos = 0, start, end;
+  while (NextToken(text, pos, delimiters, quotes, start, end)) ++n;
+  return n;
+}
+
+// The same from the end: token 0 is the last. The text is still read from
+// the front: with a quote left open, only that tells which delimiters stand
+// inside quotes.
 bool LocateTokenFromEnd(const char* text, const char* delimiters, int n, bool quotes,
                         size_t& start, size_t& end) {
-  if (text == nullptr || n < 0) return false;
-  size_t pos = strlen(text);  // characters before pos are still to be read
-  for (int i = 0;; ++i) {
-    while (pos > 0 && IsDelimiter(text[pos - 1], delimiters)) --pos;
-    if (pos == 0) return false;
-    end = pos;
-    bool quoted = false;
-    for (; pos > 0; --pos) {
-      char c = text[pos - 1];
-      if (quotes && c == '"') {
-        quoted = !quoted;
-        continue;
-      }
-      if (!quoted && IsDelimiter(c, delimiters)) break;
-    }
-    start = pos;
-    if (i == n) return true;
-  }
+  if (n < 0) return false;
+  // Past the first token the index is negative, which LocateToken refuses.
+  int index = TokenCount(text, delimiters, quotes) - 1 - n;
+  return LocateToken(text, delimiters, index, quotes, start, end);
 }
 
 // Copies [start, end) of text to destination, at most limit characters
@@ -200,11 +197,7 @@
 }
 
 int CountTokens(const char* text, const char* delimiters) {
-  if (text == nullptr) return 0;
-  int n = 0;
-  size_t pos = 0, start, end;
-  while (NextToken(text, pos, delimiters, false, start, end)) ++n;
-  return n;
+  return TokenCount(text, delimiters, false);
 }
 
 int WildcardMatch(const char* text, const char* pattern) {
